The family chooser tests check the modes and the menu with the first family as the current one, and they open a new window for each mode. A chooser that always showed the first family, or that accepted another family's details as the current family's, would still pass. Please extend the tests to cover a current family other than the first, details stored for the wrong family, and a window that stays open while the family changes and its details arrive. Also cover a click on either of two rows, including the row that is already current, together with the published family id.

The mode test goes through a table in which each round stores two families, calls Current(0) and, when the details flag is set, calls Details(0). The title and GetFamilyShowName are then compared with the literal name of the first family, and so is the text from which the menu button's width is computed. The current family, the first family in the list and the family that owns the details are therefore the same family in each round.

That is the weakness. If the chooser read element 0 of the list instead of the current family, no check in this table would notice. The same holds for the lookup of the details: a chooser that only asked whether any details are stored would still pass both mode 3 rows, because one row stores details for the current family and the other stores none.

Concretely, take two families with the second one current and details stored only for the first. The correct result is the expired text, no welcome and the name 爷爷奶奶家. The present table cannot express this input, since its bool can only say "details for index 0" or "none". With a current index and a detailsOf index, it becomes the row {3, 1, 0, true, false, nullptr}, which expects lblExpired to be visible and both lblWelcome and canUploadbtn to be hidden.

I replace the bool with two indices instead of adding a second test, because the loop already does the right work around each case. The value -1 stands for no stored details. Three new mode 3 rows cover the second family with its own details, the second family with the first one's details, and the first family with the second one's. The five existing combinations stay, with their screen names, so the saved pictures keep showing the same states.

The welcome and expired columns are always opposites in mode 3, and the other modes do not check them. A single ready column therefore carries the same information. The checks themselves move into ExpectModeThree, which expects the welcome and the upload button to equal ready and the expired text to equal its negation. It also computes the button width from the name it is given, using font size 12 and kMenuButtonExtra as today.

The tab control lookup becomes a Page helper, because a second test needs it as well. Today a missing tab control stops the test through ASSERT_NE. Page returns -1 in that case, and no mode in the table is -1, so the comparison with c.mode still fails when the control is missing. The cast to CTabLayoutUI stays as it is.

The second gap is about time. Each round of the mode test destroys its window and opens a new one, so a control that is only ever switched on and never off again would go unnoticed. In real use the window stays open: a family is chosen, its details are asked for, and they arrive later. The header describes mode 2 as the state in which the details are asked, and it shows that LoginFamilyComplete calls UpdateFamilyInfo(3).

I therefore add a test that keeps one window through five steps. Each step makes a family current, stores its details if the step says so, sets mode 2, and then reports the end of the family login through LoginFamilyComplete. Using that report instead of a direct call to UpdateFamilyInfo(3) follows the program's own route and covers the handler without a separate test.

The steps start with the first family without details, which must show the expired text. Its details then arrive and the welcome must replace that text. The second family follows, again first without details and then with them. The last step returns to the first family and stores nothing, yet expects ready, because the details are kept per family and only a new list clears them. The name changes from four characters to five between the families, so a button width left over from the previous family should be caught as well.

The list test ends with the selection on row 1, so the click it checks only goes to the second row. I add a test with two families and four pairs of current and clicked row: 0 to 1, 1 to 0, and a click on the row that is already current for both rows. After each click it expects the published id, the current family's name and the list's selection to belong to the clicked row. For the pair 1 to 0 that means fam0, 我们的家 and selection 0.

The id deserves its own check, because getCurFamilyId returns the process-wide value, while the name comes from the stored family object. Two families are enough here. The list keeps only the rows that fit in its body, and I do not want the test to depend on a third row being displayed.

The menu test has the same habit: it sets Current(0) for one, two and three families and expects the first family's name in familyname. I keep those three cases and add the second of two families and the last of three, each with its expected name in the table. For three families with index 2, the menu must then read 小王的家. Two rows now have two families, so the screen is saved only for the one whose first family is current, which keeps that picture as it is.

One comment has to change with the table. It says that the last case depends on the details of the round before being gone, but the last row is now a different one, and several expired rows depend on that cleanup. The ids start again at fam0 in each round, and the setCurFamilyListInfo(nullptr) call at the end of the loop forgets the stored details, as the next round's Families call also does, and the new click test makes the same call between its rounds.

I leave one thing open on purpose. I do not assert that the menu button disappears when an open window goes back from mode 3 to mode 2. The table only shows it hidden in a fresh window, and whether it is hidden again would have to be checked in the window's own code first. In the loops, SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not say which family or step it belongs to.

@@ -1,5 +1,6 @@
-// The family-cloud chooser headless: its four modes, the family rows, a row
-// click, the menu button's width and the user's name.
+// The family-cloud chooser headless: its four modes, a change of family while
+// it is open, the family rows, a row click, the menu button's width and the
+// user's name.
 #include "app/windows/select_family_wnd.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     DuiLib::CControlUI* c = ControlOf(H(), name);
     return c && c->IsVisible();
   }
+  // The page the window shows; -1 when there is no tab control.
+  int Page() {
+    auto* tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(ControlOf(H(), L"switchmode"));
+    return tabs ? tabs->GetCurSel() : -1;
+  }
+  // What mode 3 shows for the current family, whose name is given: the welcome when its details
+  // are stored, the expired text otherwise, and the menu button either way.
+  void ExpectModeThree(const wchar_t* name, bool ready) {
+    EXPECT_TRUE(Visible(L"menubtn"));
+    EXPECT_FALSE(Visible(L"fmlbl"));
+    EXPECT_EQ(Visible(L"lblWelcome"), ready);
+    EXPECT_EQ(Visible(L"canUploadbtn"), ready);
+    EXPECT_EQ(Visible(L"lblExpired"), !ready);
+    DuiLib::CControlUI* button = ControlOf(H(), L"menubtn");
+    ASSERT_NE(button, nullptr);
+    // The button's caption is the family name, so the expected width is measured from the same
+    // text.
+    EXPECT_EQ(button->GetFixedWidth(), CalcTextPixelWidth(name, 12) + CSelecteFamilyWndFrame::kMenuButtonExtra);
+  }
 
   ScopedUserFolders folders;
   std::unique_ptr<CSelecteFamilyWndFrame> wnd;
@@ -72,48 +92,80 @@
 TEST_F(FamilyChooser, ModesShowTheirPageTitleAndTexts) {
   const struct {
     int mode;
-    bool details;
-    bool menuButton, welcome, expired;
+    int current;
+    int detailsOf;  // the family whose details are stored, -1 for none
+    bool menuButton, ready;
     const char* screen;
   } cases[] = {
-      {0, false, false, false, false, "family_choice_none"},
-      {1, false, false, false, false, "family_choice_list"},
-      {2, false, false, false, false, nullptr},
-      {3, true, true, true, false, "family_choice_ready"},
-      {3, false, true, false, true, "family_choice_expired"},
+      {0, 0, -1, false, false, "family_choice_none"},
+      {1, 0, -1, false, false, "family_choice_list"},
+      {2, 0, -1, false, false, nullptr},
+      {3, 0, 0, true, true, "family_choice_ready"},
+      {3, 0, -1, true, false, "family_choice_expired"},
+      // Only the details of the current family itself make the window ready.
+      {3, 1, 1, true, true, nullptr},
+      {3, 1, 0, true, false, nullptr},
+      {3, 0, 1, true, false, nullptr},
   };
+  const wchar_t* const names[] = {L"我们的家", L"爷爷奶奶家"};
   for (const auto& c : cases) {
-    Families({L"我们的家", L"爷爷奶奶家"});
-    Current(0);
-    if (c.details) Details(0);
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", details of " + std::to_string(c.detailsOf));
+    Families({names[0], names[1]});
+    Current(c.current);
+    if (c.detailsOf >= 0) Details(c.detailsOf);
     Open();
     wnd->UpdateFamilyInfo(c.mode);
     ManagerOf(H())->UpdateLayout();
-    auto* tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(ControlOf(H(), L"switchmode"));
-    ASSERT_NE(tabs, nullptr);
     // The page index equals the mode number.
-    EXPECT_EQ(tabs->GetCurSel(), c.mode);
+    EXPECT_EQ(Page(), c.mode);
     EXPECT_EQ(Visible(L"menubtn"), c.menuButton) << c.mode;
     EXPECT_EQ(Visible(L"fmlbl"), !c.menuButton) << c.mode;
-    EXPECT_EQ(TextOf(H(), L"LumoraName"), L"我们的家");
-    EXPECT_EQ(CWndManager::GetInstance().GetFamilyShowName(), L"我们的家");
+    EXPECT_EQ(TextOf(H(), L"LumoraName"), names[c.current]);
+    EXPECT_EQ(CWndManager::GetInstance().GetFamilyShowName(), names[c.current]);
     // The welcome, the upload button and the expired text are set in mode 3 alone, so other modes
     // say nothing about them.
-    if (c.mode == 3) {
-      EXPECT_EQ(Visible(L"lblWelcome"), c.welcome);
-      EXPECT_EQ(Visible(L"canUploadbtn"), c.welcome);
-      EXPECT_EQ(Visible(L"lblExpired"), c.expired);
-      // The button's caption is the family name, so the expected width is measured from the same
-      // text.
-      EXPECT_EQ(ControlOf(H(), L"menubtn")->GetFixedWidth(),
-                CalcTextPixelWidth(L"我们的家", 12) + CSelecteFamilyWndFrame::kMenuButtonExtra);
-    }
+    if (c.mode == 3) ExpectModeThree(names[c.current], c.ready);
     if (c.screen) SaveScreen(H(), c.screen);
     wnd.reset();
     Pump();
-    // The next round uses "fam0" again, and the last case can only show the expired text if the
-    // details stored in the round before are gone by then.
+    // The next round uses the same ids again, and an expired case can only show its text if the
+    // details stored in the rounds before are gone by then.
     CLumoraManager::Get().setCurFamilyListInfo(nullptr);
+  }
+}
+
+// One window goes through all the steps, so what one step shows has to be taken back by the next.
+TEST_F(FamilyChooser, AnOpenWindowFollowsTheFamilyAndItsDetails) {
+  const wchar_t* const names[] = {L"我们的家", L"爷爷奶奶家"};
+  const struct {
+    int current;
+    bool store;  // the details of the current family arrive in this step
+    bool ready;
+  } steps[] = {
+      {0, false, false},
+      {0, true, true},
+      {1, false, false},
+      {1, true, true},
+      // The first family's details were kept while the other one was current.
+      {0, false, true},
+  };
+  Families({names[0], names[1]});
+  Current(0);
+  Open();
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    Current(s.current);
+    if (s.store) Details(s.current);
+    wnd->UpdateFamilyInfo(2);
+    EXPECT_EQ(Page(), 2);
+    // The end of the family login is what brings mode 3 in the program.
+    wnd->LoginFamilyComplete(nullptr);
+    ManagerOf(H())->UpdateLayout();
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(TextOf(H(), L"LumoraName"), names[s.current]);
+    EXPECT_EQ(CWndManager::GetInstance().GetFamilyShowName(), names[s.current]);
+    ExpectModeThree(names[s.current], s.ready);
   }
 }
 
@@ -143,6 +195,37 @@
   EXPECT_EQ(list->GetCurSel(), 1);
 }
 
+// Both directions between two rows, and a click on the row that is current already.
+TEST_F(FamilyChooser, AClickPublishesTheFamilyOfItsRow) {
+  const wchar_t* const names[] = {L"我们的家", L"爷爷奶奶家"};
+  const wchar_t* const ids[] = {L"fam0", L"fam1"};
+  const struct {
+    int current;
+    int clicked;
+  } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.current) + " to " + std::to_string(c.clicked));
+    Families({names[0], names[1]});
+    Current(c.current);
+    EXPECT_EQ(*CLumoraManager::Get().getCurFamilyId(), ids[c.current]);
+    Open();
+    wnd->UpdateFamilyInfo(1);
+    ManagerOf(H())->UpdateLayout();
+    auto* list = dynamic_cast<DuiLib::CListUIEx*>(ControlOf(H(), L"familylist"));
+    ASSERT_NE(list, nullptr);
+    DuiLib::CControlUI* row = list->GetItemAt(c.clicked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ManagerOf(H())->FindSubControlByName(row, L"family_name")->GetText().str(), names[c.clicked]);
+    ManagerOf(H())->SendNotify(row, L"itemclick", 194);
+    EXPECT_EQ(*CLumoraManager::Get().getCurFamilyId(), ids[c.clicked]);
+    EXPECT_EQ(*CLumoraManager::Get().getCurFamilyUIInfo()->remarkName, names[c.clicked]);
+    EXPECT_EQ(list->GetCurSel(), c.clicked);
+    wnd.reset();
+    Pump();
+    CLumoraManager::Get().setCurFamilyListInfo(nullptr);
+  }
+}
+
 // Covers the three outcomes of the fallback: the remark name, the account when the remark is
 // empty, and the colon alone when both are missing.
 TEST_F(FamilyChooser, TheUsersNameComesFromTheDisplayInfo) {
@@ -191,15 +274,23 @@
 TEST_F(FamilyChooser, TheMenuOffersSwitchingOnlyWithSeveralFamilies) {
   const struct {
     int families;
+    int current;
+    const wchar_t* name;  // of the current family
     bool switchShown;
-  } cases[] = {{1, false}, {2, true}, {3, true}};
+  } cases[] = {
+      {1, 0, L"我们的家", false},
+      {2, 0, L"我们的家", true},
+      {2, 1, L"爷爷奶奶家", true},
+      {3, 0, L"我们的家", true},
+      {3, 2, L"小王的家", true},
+  };
   // One and two families are the two sides of the limit; three shows that the item stays beyond
   // it.
   for (const auto& c : cases) {
     if (c.families == 1) Families({L"我们的家"});
     else if (c.families == 2) Families({L"我们的家", L"爷爷奶奶家"});
     else Families({L"我们的家", L"爷爷奶奶家", L"小王的家"});
-    Current(0);
+    Current(c.current);
     Open();
     // Passes the current family's name on to the window manager, where the menu's "familyname"
     // text comes from.
@@ -210,8 +301,8 @@
     wnd->FillMainMenu(menu);
     EXPECT_EQ(menu.GetManager().FindControl(L"menu_switchlumora")->IsVisible(), c.switchShown) << c.families;
     EXPECT_EQ(menu.GetManager().FindControl(L"menu_switchlumora_off")->IsVisible(), !c.switchShown) << c.families;
-    EXPECT_EQ(menu.GetManager().FindControl(L"familyname")->GetText().str(), L"我们的家");
-    if (c.families == 2) SaveScreen(menu.GetHWND(), "family_menu");
+    EXPECT_EQ(menu.GetManager().FindControl(L"familyname")->GetText().str(), c.name);
+    if (c.families == 2 && c.current == 0) SaveScreen(menu.GetHWND(), "family_menu");
     wnd.reset();
     Pump();
   }
